The geometry calls treat the handle from GetDesktopWindow like any other window and never relate it to the screen. GetWindowRect and GetClientRect should give the screen's rectangle for it, and ScreenToClient and ClientToScreen should leave points unchanged, so that code can position against the desktop.

GetWindowRect and GetClientRect both start from FindWindowObject, and ScreenOrigin walks from the same lookup up through the parents. None of them compares the handle with GetDesktopWindow or asks for the screen's size. The desktop is probably a special handle without an entry in the window table, which still has to be checked. If so, the lookup gives null, both rectangle calls answer FALSE and ScreenOrigin answers false. Even if there is an entry, the answer comes from its stored rect and not from the screen.

The screen's size belongs to the GDI layer, so I read it there: GetDC with a null window gives the screen's DC, and GetDeviceCaps answers HORZRES and VERTRES. Registering a Window object for the desktop would be the other way, but the desktop would then count among the ordinary windows, and its rect would be a second copy of the screen size that could go stale. Handling the desktop handle before the lookup avoids both and also avoids an invalid-handle error on a successful call.

On a 1024 x 768 screen, GetWindowRect for the desktop probably returns FALSE today and leaves the caller's rectangle alone; afterwards it returns TRUE with {0, 0, 1024, 768}, and GetClientRect gives the same, since windows have no frame in this layer. ScreenOrigin now answers true with (0, 0) for the desktop. ScreenToClient and ClientToScreen probably only shift by that origin, so (30, 40) stays (30, 40) in both directions.

A null handle must not pass as the desktop, even if GetDesktopWindow ever answers null, so IsDesktop checks for that first. A null lpRect still ends in FALSE through the existing check. If the screen DC cannot be made, DesktopRect answers false and the ordinary lookup decides as before. The DC is released on the successful path, so no GDI object leaks. A test should set a known screen size, check both rectangles and both point conversions for the desktop, confirm that a null window is still refused, and compare GdiHostLiveObjects before and after.

@@ -30,9 +30,26 @@
   return LONG(product >= 0 ? (product + half) / c : -((-product + half) / c));
 }
 
+// A null handle is never the desktop, whatever GetDesktopWindow answers.
+bool IsDesktop(HWND hwnd) {
+  return hwnd && hwnd == GetDesktopWindow();
+}
+
+// The whole screen when hwnd is the desktop window; false, with rect untouched, for any other.
+bool DesktopRect(HWND hwnd, RECT& rect) {
+  if (!IsDesktop(hwnd)) return false;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  rect = RECT{0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+  ReleaseDC(nullptr, screen);
+  return true;
+}
+
 // The window's client origin on the screen.
 bool ScreenOrigin(HWND hwnd, POINT& origin) {
   origin = POINT{0, 0};
+  // The desktop's client area starts at the screen's corner.
+  if (IsDesktop(hwnd)) return true;
   // Each rect is relative to the parent's client area, so the offsets add up to the top-level
   // window: a child at (10, 20) in a window at (100, 50) gives (110, 70). If a window on the way
   // is gone the answer is false and origin holds only a partial sum.
@@ -112,6 +129,7 @@
 }
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
+  if (lpRect && DesktopRect(hWnd, *lpRect)) return TRUE;
   std::shared_ptr<Window> window = FindWindowObject(hWnd);
   POINT origin;
   if (!window || !lpRect || !ScreenOrigin(hWnd, origin)) return FALSE;
@@ -121,6 +139,7 @@
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
+  if (lpRect && DesktopRect(hWnd, *lpRect)) return TRUE;
   std::shared_ptr<Window> window = FindWindowObject(hWnd);
   if (!window || !lpRect) return FALSE;
   *lpRect = window->ClientRect();
